The comment in the Wuziqi replay test says ReplayProgressUpdated takes a step number, but it takes a slider position from 0 to 1. The test calls it only with 0, which fits both readings. Correct the comment, and make the test check replayed positions between start and end, so a mix-up fails.

The comment above the ReplayProgressBarUpdated call contrasts two units: a position along the game for the bar, and a step number for ReplayProgressUpdated. The second half is wrong. GameManagerBase declares ReplayProgressUpdated with a float and describes it as showing the recorded step of slider position p. The recorder also works with positions: StepFloatToInt clamps the value to 0..1 and scales it by the last step index. The test cannot expose the mistake, because its only direct call passes 0, and 0 is the start in either unit.

Correcting the comment alone would leave the unit unchecked, so the test should also use values where the two readings differ. The value 1 is the clearest. As a position it shows the finished game, so the picture must equal final. As a step number it would show only black's first stone. For the steps in between, I keep a picture after every move of kMoves and ask StepToFloat for each step's position. For step 4 that position is a fraction below 1, and the lattice must equal the picture taken after four placements. I prefer StepToFloat to fractions written by hand, because it is the recorder's own inverse of StepFloatToInt and stays right if the number of moves changes.

Indexing matters here. The first picture is taken before any move, so index i means i placements, which is also step i, since the start is recorded as step 0. The mark at step i is therefore the move at index i - 1 of kMoves. The start has no mark, so the loop begins at step 1. The existing checks at position 0 stay after the loop, and there I also compare the lattice with the first picture. Today only the mark and black's counter are checked at the start.

The existing button check stays as it is. It covers one step back from the end, while the loop reaches each step before the fifth stone directly and pins stones and mark together. The step number goes into the failure messages of the loop, because otherwise a mismatch would not say which position is wrong. ReplayProgressUpdated(0) remains the last replay call, so the checks that follow it start from the same replay position as now.

@@ -25,7 +25,12 @@
     Game g("Wuziqi_3D");
     ASSERT_EQ(g.game().state, GameState::InGame);
     EXPECT_EQ(g.game().LogicalPoints().size(), 343u);
-    for (LatticeCoord c : kMoves) g.play(c);
+    // pictures[i] is the lattice after i placements, which is also step i of the replay.
+    std::vector<std::string> pictures{g.picture()};
+    for (LatticeCoord c : kMoves) {
+        g.play(c);
+        pictures.push_back(g.picture());
+    }
     EXPECT_EQ(g.game().state, GameState::InGame);
     std::string beforeFive = g.picture();
     g.play(4, 4, 2);
@@ -48,8 +53,8 @@
         auto scope = g.client().enter();
         g.game().ReplayStart();
         EXPECT_TRUE(g.model().currentMarks.empty());
-        // The bar takes a position along the whole game, 1 being its end, while
-        // ReplayProgressUpdated further down takes a step number, 0 being the start.
+        // The bar takes a position along the whole game, 0 being its start and 1 its end.
+        // ReplayProgressUpdated further down takes such a position too, not a step number.
         g.game().ReplayProgressBarUpdated(1);
         EXPECT_EQ(g.picture(), final);
         ASSERT_EQ(g.model().currentMarks.size(), 1u);
@@ -59,7 +64,17 @@
         g.game().ReplayProgressButton(-1);
         EXPECT_EQ(g.picture(), beforeFive);
         EXPECT_EQ(g.model().currentMarks[0], g.point(5, 0, 0));
+        for (std::size_t step = 1; step < pictures.size(); ++step) {
+            g.game().ReplayProgressUpdated(
+                g.game().progressRecorder.StepToFloat(static_cast<int>(step)));
+            EXPECT_EQ(g.picture(), pictures[step]) << "step " << step;
+            ASSERT_EQ(g.model().currentMarks.size(), 1u) << "step " << step;
+            EXPECT_EQ(g.model().currentMarks[0], g.model().Get(kMoves[step - 1])) << "step " << step;
+        }
+        g.game().ReplayProgressUpdated(1);
+        EXPECT_EQ(g.picture(), final) << "1 is the end, not black's first stone";
         g.game().ReplayProgressUpdated(0);
+        EXPECT_EQ(g.picture(), pictures[0]);
         EXPECT_TRUE(g.model().currentMarks.empty()) << "the first step has no mark";
         EXPECT_EQ(g.panel().txt_blackCounter->text, "0");
     }
